The interface for supplying console lines promises more than these tests check. A source may answer a line with or without its newline, but the tests only ever supply lines without one. Installing a source should drop what is left of the earlier source's line, and a null source should bring back standard input and the written prompts; neither is checked. Please cover these promises, with newline-terminated lines exercised both for reads and for the answer to an undefined function. A host that wraps an ordinary line reader depends on all of them.

The header describes the contract of kxConsoleSource in some detail: a line may come with or without its newline, installing a source drops what is left of a line given earlier, and a null source puts back standard input and the written prompts. The test source, next_line, passes each string from its queue except "INTERRUPT" straight to strdup, and the strings the tests queue carry no newline. So one of the two permitted line forms goes unexercised, and the two promises about changing the source have no check either.

The newline matters because common line readers differ on it. A host built on getline hands over "(a\n", while one built on a line-editing library usually hands over "(a". If the library treated the first form as a line plus an extra blank one, a host would see additional prompts, or a wrong depth in them. Comparing values alone would miss that, so the prompts have to be compared as well.

I could write the newline into each literal, as in "x y\n", and leave next_line alone. I prefer a switch on Lines, because the same queue can then be sent in both forms and the only difference is the line ending. The switch defaults to false, so a case that does not set it gets the same lines as now.

With the switch, next_line has to build its answer before duplicating it. A std::string copy of the front entry is the simplest way: the newline is appended when asked for, and strdup still produces the malloc block that the library takes over and frees. For the entry "(a", the present code returns the two characters "(a". The new code returns those same two characters with the switch off, and "(a\n" with it on.

The INTERRUPT entry needs the same care. Today it raises SIGINT and returns "(add 1 1)" from its own return statement. I let it replace the text and fall through to the common return, so the switch applies to that answer too. With the switch off, the order is unchanged: the signal is raised first, then "(add 1 1)" is answered.

For reads, I repeat two inputs with newlines on. The lines "(a" and "  b) c" must give ((a b) c) with the prompts "> " and "1> ", which shows that the newline inside the unfinished list causes no extra request. The lines "x y" and "z" must still give three symbols from two requests. That pair also checks that the newline after y does not disturb the rule that the rest of a line is used before the source is asked again.

The undefined-function prompt is documented separately from the ordinary console prompt, so it deserves its own newline check. The answer "(add 3" followed by " 4)" must still give "7 \n", ask with "result for nofun : " and then "1> ", and write the same argument report. The previous answer ends at a closing parenthesis, so part of its line may still be pending. I install the source again before repeating the case, which gives it a clean start by the header's own rule.

Dropping the rest of a line needs two sources that can be told apart. The first supplies "x y" and a single read takes x. Then the same function is installed with a different Lines object holding "z", and the next read must give z. Its prompts must be exactly one "> ", and the first object must record no prompt and keep its queued entry. This also shows that the context pointer follows the installation. I have not confirmed that a pending y would survive between two evaluations without the second installation, so this case pins the documented result, not the mechanism behind it.

For the null source, the host support header already has with_console_input, which feeds standard input from a temporary file, so no new plumbing is needed. I feed it "(a\n  b) c\n", the same text the source supplies in the read case. The value must again be ((a b) c), but now the prompts belong on standard output as "> 1> ", and the source must not be asked. The text ends with a symbol and a newline, because that helper requires the input to be read to its end and to stop at a line start. Afterwards I install the source again and read q, so the return from standard input to the source is checked too.

All of these expectations come from the documented interface and from results already asserted for the same expressions. The current assertions stay as they are. One thing remains to be checked when this runs: the exact "> 1> " text assumes that prompts are written to standard output at the same points where the source would be asked, which is how the header describes them.

@@ -24,19 +24,21 @@
 struct Lines {
     std::deque<const char*> lines;
     std::vector<std::string> prompts;
+    bool newline = false;  // whether each line is answered with its newline
 };
 
 char* next_line(const char* prompt, void* context) {
     Lines& s = *static_cast<Lines*>(context);
     s.prompts.emplace_back(prompt);
     if (s.lines.empty()) return nullptr;
-    const char* line = s.lines.front();
+    std::string line = s.lines.front();
     s.lines.pop_front();
-    if (std::strcmp(line, "INTERRUPT") == 0) {
+    if (line == "INTERRUPT") {
         raise(SIGINT);
-        return strdup("(add 1 1)");
-    }
-    return strdup(line);
+        line = "(add 1 1)";
+    }
+    if (s.newline) line += '\n';
+    return strdup(line.c_str());
 }
 
 class ConsoleSource : public testing::Test {
@@ -63,9 +65,22 @@
     // What is left of a line is read before the source is asked again.
     EXPECT_EQ(value_with({"x y", "z"}, "(list (read) (read) (read))"), host::value_text("'(x y z)"));
     EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"> ", "> "}));
+    // Lines that carry their newline read the same, with no prompt more.
+    lines_.newline = true;
+    EXPECT_EQ(value_with({"(a", "  b) c"}, "(list (read) (read))"), host::value_text("'((a b) c)"));
+    EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"> ", "1> "}));
+    EXPECT_EQ(value_with({"x y", "z"}, "(list (read) (read) (read))"), host::value_text("'(x y z)"));
+    EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"> ", "> "}));
 }
 
 TEST_F(ConsoleSource, UndefinedFunctionAsksTheSource) {
+    EXPECT_EQ(value_with({"(add 3", " 4)"}, "(nofun 5)"), "7 \n");
+    EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"result for nofun : ", "1> "}));
+    EXPECT_EQ(last_.out, "\nundefined function nofun : \n    argument 1 of nofun : 5\n");
+    // The same answer, its lines with their newlines. Installing the source
+    // anew drops what may be left of the answer above.
+    kxConsoleSource(next_line, &lines_);
+    lines_.newline = true;
     EXPECT_EQ(value_with({"(add 3", " 4)"}, "(nofun 5)"), "7 \n");
     EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"result for nofun : ", "1> "}));
     EXPECT_EQ(last_.out, "\nundefined function nofun : \n    argument 1 of nofun : 5\n");
@@ -82,6 +97,34 @@
     EXPECT_EQ(value_with({"INTERRUPT", "(add 2 2)"}, "(list (read) (read))"), "NONE");
     EXPECT_EQ(last_.err.rfind("\nerror: Interrupt by user\n1 - (read)\n", 0), 0u) << last_.err;
     EXPECT_EQ(value_with({"(add 2 2)"}, "(eval (read))"), "4 \n");
+}
+
+TEST_F(ConsoleSource, InstallingDropsTheRestOfALine) {
+    EXPECT_EQ(value_with({"x y"}, "(read)"), host::value_text("'x"));
+    // The y is not read: the next line comes from the other context.
+    Lines other;
+    other.lines = {"z"};
+    kxConsoleSource(next_line, &other);
+    EXPECT_EQ(value_with({"unused"}, "(read)"), host::value_text("'z"));
+    EXPECT_EQ(other.prompts, (std::vector<std::string>{"> "}));
+    EXPECT_TRUE(lines_.prompts.empty());
+    EXPECT_EQ(lines_.lines.size(), 1u);
+}
+
+TEST_F(ConsoleSource, NullSourcePutsBackStandardInput) {
+    kxConsoleSource(nullptr, nullptr);
+    host::with_console_input("(a\n  b) c\n",
+                             [&] { value_with({"unused"}, "(list (read) (read))"); });
+    EXPECT_EQ(value_, host::value_text("'((a b) c)"));
+    EXPECT_EQ(last_.out, "> 1> ");  // the prompts are written again
+    EXPECT_EQ(last_.err, "");
+    EXPECT_TRUE(lines_.prompts.empty());
+    EXPECT_EQ(lines_.lines.size(), 1u);
+    // And back to the source.
+    kxConsoleSource(next_line, &lines_);
+    EXPECT_EQ(value_with({"q"}, "(read)"), host::value_text("'q"));
+    EXPECT_EQ(lines_.prompts, (std::vector<std::string>{"> "}));
+    EXPECT_EQ(last_.out, "");
 }
 
 TEST_F(ConsoleSource, NullBetweenExpressionsEndsTheSession) {
